Registering the desktop files can block the caller for far too long. The cache tools run one after another, and each may use up to 5 s to start, 30 s to run and 1 s to end after a kill, so three hanging tools cost up to 108 s. Even when all goes well, the caller pays the sum of their run times. Please make the wait follow the slowest tool, with a limit of about 36 s for all of them together. The tools still run last, are reported in the same order, and a missing, crashed or hanging tool still does not fail the registration.

The time goes into runTool. It finds the executable, starts a QProcess and then stays there until the process has ended or its limits are used up. The end of Vor_RegisterDesktopFiles calls it up to three times in a row, for update-mime-database, update-desktop-database and gtk-update-icon-cache. Nothing overlaps, so the caller pays for every tool in full.

The limits inside runTool are sensible for one tool, but they apply per call. A tool gets 5000 ms for the start, 30000 ms for the run and 1000 ms to end after a kill, which makes 36 s. With three calls the sum is 108 s. The comment above the wait describes the bound of one tool, while the caller experiences the total.

Nothing in the arguments asks for this order. The first tool gets the mime folder, the second the applications folder and the third icons/hicolor, all below the same root. Each tool probably reads and writes only below the folder it is given, so none needs the result of another. What does matter is that the files are in place before a tool indexes them, and that holds as long as the tools start after the icons are written.

So I separate starting from waiting. startTool looks up the executable, sets up the process exactly as runTool does and returns right after start(). runTools starts all of them first and only then waits for each in turn, against one QDeadlineTimer. On Unix, start() has already launched the child, so the tools make progress while the caller waits for the first one.

The smaller alternative is to lower the numbers in runTool. That would cut the worst case, but it would also kill a slow tool that is doing useful work on a large MIME folder, and an ordinary run would still cost the sum. Starting each tool as soon as its own file is written would overlap even more. However, the desktop could then learn of the new types before their icons exist, so I keep the tools at the end. Detaching the processes would remove the wait altogether, but then toolsRun could not say which tools ran to a normal end.

I set the shared limit to 35000 ms, which is the present start limit plus the present run limit. Killed tools then share another 1000 ms. A tool that uses its current allowance fully therefore still has that much time, although tools running at once may slow each other a little. The price is that a lone tool that starts at once and then hangs is killed after 35 s instead of 30 s. I accept that, because the total for all tools stays at what a single one may cost today.

Take an ordinary registration in which the three tools need 4 s, 2 s and 3 s. Under the present lines the caller waits about 9 s. With the new ones all three start together, the wait for the first takes about 4 s, and the other two have ended by then, so the total is about 4 s plus a little overhead. toolsRun holds the same three names in the same order in both cases.

Now let all three hang after a quick start. Today each one costs about 30 s before its kill, so the caller is held for roughly 90 s, and slow starts or slow deaths push that towards 108 s. With the shared deadline the first wait lasts until 35 s, the other two find no time left, all three are killed at that point, and at most one more second goes into collecting them. toolsRun is empty either way.

The mixed case needs care. If update-mime-database hangs and the other two end after 2 s and 3 s, the deadline has passed by the time I come to them. remainingTime() is then 0, and a wait with 0 only checks the present state, so a tool that has already ended is still found and reported. The hanging tool must not cost the others their entry in toolsRun. For the same reason the kills come first and the waits for the killed processes follow, so that they share the one second.

I call waitForStarted before waitForFinished and read the remaining time afresh for each. A process whose start failed makes waitForStarted answer false. The kill() and the later wait then have nothing to act on, and its name stays out of the result, as today. A tool that is not installed never gets a QProcess, so its pointer stays empty and the loop skips it. The test on exitStatus() stays as it is: a crashed tool is not reported, while one that ends with an error code still is.

In Vor_RegisterDesktopFiles I collect the tools where the need for them is decided. The changed package adds the MIME tool and the changed entry adds the desktop tool, right after both files are compared. A successful writeIcons adds the icon cache tool, which makes the iconsChanged flag unnecessary. The icons path is already root plus /icons there, so appending /hicolor gives the same argument. Because the tools are added in that order, toolsRun keeps its present order.

The calling contract stays the same. The header promises that a tool that is missing, fails or hangs never fails the registration, and runTools has no access to ok. Vor_RegisterKorvoFileTypes passes the result straight on, so it benefits without any change. When nothing has changed and the icons are complete, the list is empty, no process is started and toolsRun is empty.

One limit remains outside these numbers. If a process does not end even after kill(), the QProcess destructor waits for it again, and that is already so for the local QProcess in runTool. I leave that alone, since it concerns a process stuck in the kernel and not a slow tool.

A test can pin this down with small scripts named like the tools in a folder at the front of PATH. Three scripts that each sleep for a second should together take clearly less than three seconds and appear in toolsRun in the known order. A script that kills itself with a signal should be absent from toolsRun while the others are present and ok stays true. The hanging case takes 35 s to play through, so it fits a slow test group better than the ordinary run.

@@ -2,18 +2,23 @@
  * Installs a program's desktop entry, MIME package and icons below a per-user data folder and
  * refreshes the desktop's caches for them. Registration compares each of the two text files with
  * its copy on disk, lets those results and a check for missing icons decide whether the icon tree
- * is rewritten, and runs the cache tools last, once the files they index are in place. A repeated
- * call with unchanged input and complete icons therefore writes nothing and starts no process. The
- * Exec quoting is separate: its result is text for a caller to put into the entry.
+ * is rewritten, and runs the cache tools last, once the files they index are in place. The tools
+ * run side by side under one common time limit. A repeated call with unchanged input and complete
+ * icons therefore writes nothing and starts no process. The Exec quoting is separate: its result is
+ * text for a caller to put into the entry.
  */
 #include "desktopreg.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,27 +43,63 @@
     return 1;
 }
 
-bool runTool(const QString& name, const QStringList& args)
-{
-    const QString exe = QStandardPaths::findExecutable(name);
+// Bound how long the caller can block for all tools of one registration together: the first limit
+// covers their starts and runs, the second is what the killed ones get to end.
+const int toolsRunMs = 35000;
+const int toolsKillMs = 1000;
+
+// One of the desktop's cache tools. `process` is empty until the tool is started, and stays empty
+// when it is not installed.
+struct CTool
+{
+    QString name;
+    QStringList args;
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts the tool and returns without waiting for it.
+void startTool(CTool& tool)
+{
+    const QString exe = QStandardPaths::findExecutable(tool.name);
     if (exe.isEmpty())
-        return false;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(exe, args);
-    if (!p.waitForStarted(5000))
-        return false;
-    // Bounds how long the caller can block: up to 5 s for the start and 30 s for the run, then the
-    // tool is killed and given 1 s to end.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return false;
-    }
-    // The exit code is not looked at: a tool that ends with an error code still counts as run, a
-    // crashed one does not.
-    return p.exitStatus() == QProcess::NormalExit;
+        return;
+    tool.process.reset(new QProcess);
+    tool.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.process->setStandardOutputFile(QProcess::nullDevice());
+    tool.process->start(exe, tool.args);
+}
+
+// Runs the tools side by side; each works on a folder of its own, so none waits for another.
+// Answers the names of those that ran, in the order of `tools`.
+QStringList runTools(std::vector<CTool>& tools)
+{
+    const QDeadlineTimer deadline(toolsRunMs);
+    for (CTool& tool : tools)
+        startTool(tool);
+
+    QStringList ran;
+    std::vector<QProcess*> killed;
+    for (CTool& tool : tools) {
+        if (!tool.process)
+            continue;
+        QProcess& p = *tool.process;
+        // Once the time is up these calls only look: a tool that has ended by then still counts as
+        // run, any other is killed.
+        if (!p.waitForStarted(int(deadline.remainingTime())) ||
+            !p.waitForFinished(int(deadline.remainingTime()))) {
+            p.kill();
+            killed.push_back(&p);
+            continue;
+        }
+        // The exit code is not looked at: a tool that ends with an error code still counts as run,
+        // a crashed one does not.
+        if (p.exitStatus() == QProcess::NormalExit)
+            ran << tool.name;
+    }
+    const QDeadlineTimer killDeadline(toolsKillMs);
+    for (QProcess* p : killed)
+        p->waitForFinished(int(killDeadline.remainingTime()));
+    return ran;
 }
 
 }  // namespace
@@ -93,7 +134,14 @@
     const bool entryChanged = sync(entry, files.desktopEntry) != 0;
     const bool packageChanged = sync(package, files.mimePackage) != 0;
 
-    bool iconsChanged = false;
+    // Collected here and run at the end; r.toolsRun names them in this order.
+    std::vector<CTool> tools;
+    if (packageChanged)
+        tools.push_back({QStringLiteral("update-mime-database"), {root + QStringLiteral("/mime")}, nullptr});
+    if (entryChanged)
+        tools.push_back({QStringLiteral("update-desktop-database"),
+                         {QStringLiteral("-q"), root + QStringLiteral("/applications")}, nullptr});
+
     // An empty writeIcons means the caller has no icons to install.
     if (files.writeIcons) {
         const QString icons = root + QStringLiteral("/icons");
@@ -106,23 +154,18 @@
             }
         if (missing || entryChanged || packageChanged) {
             if (files.writeIcons(icons))
-                iconsChanged = true;
+                // -t lets the tool work on a hicolor folder without an index.theme, usual for a
+                // per-user one.
+                tools.push_back({QStringLiteral("gtk-update-icon-cache"),
+                                 {QStringLiteral("-f"), QStringLiteral("-t"), QStringLiteral("-q"),
+                                  icons + QStringLiteral("/hicolor")}, nullptr});
             else
                 r.ok = false;
             r.written << QStringLiteral("icons");
         }
     }
 
-    if (packageChanged && runTool(QStringLiteral("update-mime-database"), {root + QStringLiteral("/mime")}))
-        r.toolsRun << QStringLiteral("update-mime-database");
-    if (entryChanged &&
-        runTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), root + QStringLiteral("/applications")}))
-        r.toolsRun << QStringLiteral("update-desktop-database");
-    // -t lets the tool work on a hicolor folder without an index.theme, usual for a per-user one.
-    if (iconsChanged && runTool(QStringLiteral("gtk-update-icon-cache"),
-                                {QStringLiteral("-f"), QStringLiteral("-t"), QStringLiteral("-q"),
-                                 root + QStringLiteral("/icons/hicolor")}))
-        r.toolsRun << QStringLiteral("gtk-update-icon-cache");
+    r.toolsRun = runTools(tools);
     return r;
 }
 
